The item collection tests can say how many events of a type were sent, or which events one item got, but not which items a given event type named. A trash walk that sends the right number of update events for the wrong items would pass. I want the tests to pin down whose events are sent when a subtree is trashed, restored or partly refused, when a folder makes a plain move, when a bookmark is copied, and when scoped locks on two items are released. Views that follow these events probably refresh by item ID, so a wrong ID matters.

The event log in this test file answers two questions today. One method filters by `ItemId` and returns the event types that item received. The other, `Count`, takes an event type and returns how many such events arrived. What is missing is the question in between: for one event type, which items did the events name? A test that cares about this has to loop over `Events` itself or be content with a number.

The trash test shows the gap best. After a folder with two descendants is deleted, it expects `Log.Count(ice_ItemUpdated)` to be 2, with the message that the marked descendants are saved in place. The message speaks of particular items, but the check only knows a number. The end of the same test has the same weakness: `Log.Count(ice_ItemRestored)` must be 1, and nothing says that this one event belongs to the folder that was moved.

Suppose `A`, `B`, `Mark` and `Other` have the IDs 1, 2, 3 and 4, and a faulty walk marks both descendants correctly but puts ID 2 into both update events. `Count` returns 2 and the present check passes. If the log returns the named items instead, the test compares {2, 2} with the expected {2, 3} and fails. With correct events the result is {2, 3} and the test passes, so the new check still implies the old count.

The restore has the same shape. With those IDs, a single `ice_ItemRestored` event that names 2 instead of 1 satisfies a count of 1. Under the new check the log returns {2} where {1} is expected. I also want the three items below `A` to be named by the update events of the restore, that is {2, 3, 4}, because today nothing in that step looks at them beyond their deleted flag.

I add one method to the log, `ItemsOf`, which takes an event type and returns the item IDs as a `std::multiset<int32_t>`. A vector in arrival order would be the obvious parallel to the existing method, but it would tie these tests to the order in which the walk visits siblings and levels. That order is not something the trash tests want to promise. A plain `std::set` would go too far the other way, because an item announced twice would look the same as an item announced once. The multiset ignores order and keeps repetitions, which is exactly the comparison needed here.

I leave `Count` as it is. It is still the clearest form where a test only wants to know that nothing of a type was sent, and turning it into a wrapper around the new method would gain nothing. The only other support the method needs is the `<set>` header.

The deep trash test is a good place for the new question. It builds a chain of 202 items and looks only at the deepest one after the move. A walk that reached the bottom but left out a folder on the way, or saved one twice, would not be noticed. I collect the 200 folder IDs and the bookmark ID while the chain is built, so the expected collection holds 201 IDs, and I compare it with the items named by `ice_ItemUpdated`. I then move the chain back to the root and expect the same 201 items again, since unmarking should be as complete as marking.

The test for the walk that meets a locked item benefits in a different way. It already checks the flags: `Free` is marked and `Busy` is not. What it does not say is that `Busy`, whose save was refused, is also not announced as updated. I attach the log after the lock is taken, so that it sees the move alone, and I expect the update events to name only `Free`. I do not check the event of `A` there, because whether it comes before the exception is not something this test should decide.

A plain move deserves its own case. I move a folder with a child folder and a bookmark into another folder that is not in the Trash. The `ice_ItemMoved` events must name the moved folder alone, since the parents of the other two do not change, and there must be no deleted or restored event. Before that I try to move the folder into its own child, which must throw, send no moved event and leave the parent at `kRootId`. I make no claim about update events for the descendants in this case, because whether a plain move touches them has not been settled by the existing checks.

The copy command is similar. The present lines check that the target folder has two children with different IDs afterwards. I want to know that the copy was announced as an append of the new item and not as a move of the old one. The order of the listing should not matter, so I take whichever child is not `Bm` as the copy. The appended events must then name that ID only, the moved events must be empty, and `Bm` must still have `B` as its parent. The log is attached directly before the command, so the appends of the setup and the refused move above it do not count.

Locks are counted per item, yet the existing lock test works with a single item. `TItemLockGuard` takes a lock on entry and releases it on every exit, so it is the natural way to nest locks on two items. I hold `A` twice and `B` once in an inner scope. When the inner scope ends, `B` must be free while `A` is still locked, and the unlock events so far must name only `B`.

When the outer scope ends, the lock events should be {A, B} and the unlock events {A, A, B}. This follows from the rule the single-item test pins down: only the first lock of an item is announced, but every release is. It is also a case where a set would hide a repetition that belongs to the contract. Finally I leave a guarded scope through the exception that `GetItemById` throws for the unknown ID 999, and expect `B` to be unlocked afterwards.

The main risk is claiming more than the collection promises. I therefore keep to event types whose meaning the current tests already fix, and compare without regard to order. One assumption remains: unmarking sends the same kind of update event as marking. That is probably so, because `SetDeletedRecursive` takes the direction as an argument and serves both.

Nothing outside the tests has to change. The new method only reads the recorded events, and the two counts that give way are replaced by stricter comparisons. When one of these checks fails, the output should list the IDs on both sides, which says more about the fault than a differing number does.

@@ -8,6 +8,8 @@
  * sequences creates the log after its setup, or clears it before the step that matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MemoryDriver.h"
 #include "TestSupport.h"
@@ -36,6 +38,15 @@
     std::vector<int32_t> Result;
     for (const auto& E : Events)
       if (E.ItemId == ItemId) Result.push_back(E.EventType);
+    return Result;
+  }
+  // The items that the events of one type name. The order of arrival is left out, because a walk
+  // over a subtree promises none; an item named twice is in the result twice, so a repeated event
+  // still shows.
+  std::multiset<int32_t> ItemsOf(int32_t Code) const {
+    std::multiset<int32_t> Result;
+    for (const auto& E : Events)
+      if (E.EventType == Code) Result.insert(E.ItemId);
     return Result;
   }
   int Count(int32_t Code) const {
@@ -256,7 +267,8 @@
   EXPECT_EQ(Items.GetParentId(A), kTrashId);
   // Locked by the move and again by the save: announced once, every unlock announced.
   EXPECT_EQ(Log.Codes(A), (std::vector<int32_t>{ice_ItemLocked, ice_ItemDeleted, ice_ItemUnlocked, ice_ItemUnlocked}));
-  EXPECT_EQ(Log.Count(ice_ItemUpdated), 2) << "the marked descendants are saved in place";
+  EXPECT_EQ(Log.ItemsOf(ice_ItemUpdated), (std::multiset<int32_t>{B, Mark}))
+      << "the marked descendants are saved in place";
 
   // Moving under a folder that is in the Trash deletes too; moving back out restores.
   Items.MoveItem(Other, B);
@@ -264,19 +276,59 @@
   Log.Events.clear();
   Items.MoveItem(A, kRootId);
   for (int32_t Id : {A, B, Mark, Other}) EXPECT_FALSE(IsDeleted(Id)) << Id;
-  // Four items lose their mark but one restored event is sent, for the one move.
-  EXPECT_EQ(Log.Count(ice_ItemRestored), 1);
+  // Four items lose their mark but one restored event is sent, for the item that was moved. The
+  // three below it are saved in place, as they were when they got the mark.
+  EXPECT_EQ(Log.ItemsOf(ice_ItemRestored), std::multiset<int32_t>{A});
+  EXPECT_EQ(Log.ItemsOf(ice_ItemUpdated), (std::multiset<int32_t>{B, Mark, Other}));
+}
+
+TEST_F(CollectionTest, PlainMoveAnnouncesTheMovedItemAlone) {
+  const int32_t A = AddFolder("A");
+  const int32_t B = AddFolder("B", A);
+  const int32_t Mark = AddBookmark("http://a/", B);
+  const int32_t Target = AddFolder("Target");
+  EventLog Log(Items);
+
+  // A refused move changes no parent, so it must not be announced as a move either.
+  EXPECT_THROW(Items.MoveItem(A, B), EItemCollectionException);
+  EXPECT_TRUE(Log.ItemsOf(ice_ItemMoved).empty());
+  EXPECT_EQ(Items.GetParentId(A), kRootId);
+
+  // B and Mark come along because their parents do; their own parent IDs stay, and no event says
+  // that they moved.
+  Items.MoveItem(A, Target);
+  EXPECT_EQ(Log.ItemsOf(ice_ItemMoved), std::multiset<int32_t>{A});
+  EXPECT_EQ(Items.GetParentId(B), A);
+  EXPECT_EQ(Items.GetParentId(Mark), B);
+  EXPECT_EQ(Items.GetItemPath(B, false), "\\Target\\A\\B\\");
+  // Neither end of the move is in the Trash.
+  EXPECT_TRUE(Log.ItemsOf(ice_ItemDeleted).empty());
+  EXPECT_TRUE(Log.ItemsOf(ice_ItemRestored).empty());
+  for (int32_t Id : {A, B, Mark}) EXPECT_FALSE(IsDeleted(Id)) << Id;
 }
 
 TEST_F(CollectionTest, TrashWalkHasNoDepthOrCountLimit) {
   int32_t Parent = AddFolder("top");
   const int32_t Top = Parent;
+  std::multiset<int32_t> Below;
   // Parent is replaced on each pass, so the folders nest instead of lying side by side: top, 200
   // folders and the bookmark make a chain of 202 items.
-  for (int I = 0; I < 200; ++I) Parent = AddFolder("f" + std::to_string(I), Parent);
+  for (int I = 0; I < 200; ++I) {
+    Parent = AddFolder("f" + std::to_string(I), Parent);
+    Below.insert(Parent);
+  }
   const int32_t Deepest = AddBookmark("http://deep/", Parent);
+  Below.insert(Deepest);
+  EventLog Log(Items);
   Items.MoveItem(Top, kTrashId);
   EXPECT_TRUE(IsDeleted(Deepest));
+  // The deepest item alone would not show a folder left out on the way or saved twice.
+  EXPECT_EQ(Log.ItemsOf(ice_ItemUpdated), Below);
+  // The way back is as complete.
+  Log.Events.clear();
+  Items.MoveItem(Top, kRootId);
+  EXPECT_FALSE(IsDeleted(Deepest));
+  EXPECT_EQ(Log.ItemsOf(ice_ItemUpdated), Below);
   EXPECT_TRUE(Items.IsChildOf(Top, Deepest)) << "ancestry is followed past any fixed number of steps";
 }
 
@@ -288,10 +340,13 @@
   // in that order meets the failure first and must still reach Free. The exception comes once the
   // rest has been marked, so a caller that catches it finds the subtree partly in the Trash.
   Items.Lock(Busy);  // being explored
+  EventLog Log(Items);
   EXPECT_THROW(Items.MoveItem(A, kTrashId), EItemCollectionException);
   EXPECT_TRUE(IsDeleted(A));
   EXPECT_TRUE(IsDeleted(Free)) << "the walk goes on past a failure";
   EXPECT_FALSE(IsDeleted(Busy));
+  // The refused save of Busy is not announced as an update.
+  EXPECT_EQ(Log.ItemsOf(ice_ItemUpdated), std::multiset<int32_t>{Free});
   Items.Unlock(Busy);
 }
 
@@ -356,6 +411,37 @@
   EXPECT_EQ(Log.Codes(A), (std::vector<int32_t>{ice_ItemLocked, ice_ItemUnlocked, ice_ItemUnlocked}));
 }
 
+TEST_F(CollectionTest, LockGuardsReleaseEachItemOnItsOwn) {
+  const int32_t A = AddFolder("A");
+  const int32_t B = AddFolder("B");
+  EventLog Log(Items);
+  {
+    const TItemLockGuard First(Items, A);
+    const TItemLockGuard Second(Items, A);
+    {
+      const TItemLockGuard Inner(Items, B);
+      EXPECT_TRUE(Items.IsLocked(B));
+    }
+    // The end of the inner scope releases B and leaves both locks on A alone.
+    EXPECT_FALSE(Items.IsLocked(B));
+    EXPECT_TRUE(Items.IsLocked(A));
+    EXPECT_EQ(Log.ItemsOf(ice_ItemUnlocked), std::multiset<int32_t>{B});
+  }
+  EXPECT_FALSE(Items.IsLocked(A));
+  // A was locked twice: announced once, while each of its two unlocks is announced.
+  EXPECT_EQ(Log.ItemsOf(ice_ItemLocked), (std::multiset<int32_t>{A, B}));
+  EXPECT_EQ(Log.ItemsOf(ice_ItemUnlocked), (std::multiset<int32_t>{A, A, B}));
+
+  // A scope left by an exception gives its lock back as well.
+  EXPECT_THROW(
+      {
+        const TItemLockGuard Held(Items, B);
+        Items.GetItemById(999, false);
+      },
+      EItemCollectionException);
+  EXPECT_FALSE(Items.IsLocked(B));
+}
+
 TEST_F(CollectionTest, ContainersAcceptOnlyWhatCanLegallyMove) {
   const int32_t A = AddFolder("A");
   const int32_t B = AddFolder("B", A);
@@ -377,11 +463,19 @@
 
   // A copy leaves the original in place: B already holds the bookmark, so afterwards it has two
   // children, with different IDs.
+  EventLog Log(Items);
   FolderB->DoItemCommand(kItemCmdCopy, *Bookmark);
   TItemList Children(true);
   Items.GetItemList(Children, B, nullptr, true);
   ASSERT_EQ(Children.Count(), 2);
   EXPECT_NE(Children.Items(0)->ID(), Children.Items(1)->ID());
+  // The copy is whichever child is not the original, so the order of the listing does not matter.
+  // It is announced as a new item, and the original is not announced as moved.
+  const int32_t FirstId = Children.Items(0)->ID();
+  const int32_t CopyId = FirstId == Bm ? Children.Items(1)->ID() : FirstId;
+  EXPECT_EQ(Log.ItemsOf(ice_ItemAppended), std::multiset<int32_t>{CopyId});
+  EXPECT_TRUE(Log.ItemsOf(ice_ItemMoved).empty());
+  EXPECT_EQ(Items.GetParentId(Bm), B);
 }
 
 TEST_F(CollectionTest, ListingFiltersByKindClassParentAndDeletion) {
